The console benchmark times only live reception, one capture buffer at a time with a decoder that has already locked. The receiver also takes a file or a pipe as fast as it comes, and nothing here measures that. Add a benchmark that reads the two-minute signal as a recording from first sample to last, for the decoder alone, with the reception log, and with the log and the band's analyser. Both benchmarks should also report how many seconds of input they take per second of processor time. The live cases keep their numbers, and failing to delete the temporary log directory should not abort the program.

BM_Console sets up a receiver, starts it on a fake capture device and then times one cycle per iteration, each cycle completing one capture buffer. That is the live path. CReceiver has a second way in, BeginInput, FeedInput and EndInput, which its header describes as input read as fast as it comes, from a file or a pipe. No benchmark here calls those three functions, so a slowdown in that path would pass unnoticed.

The two paths differ enough that one cannot stand in for the other. Live input goes through the hand-over and a posted Qt event. Unpaced input is pushed straight in by the caller, and the display chain does not see it. Speed also matters differently: a live cycle only has to fit into its 100 ms, while for a recording the total time is what the user waits for.

I make one iteration a whole recording: begin the log, BeginInput, feed the two minutes in blocks of kBufferSamples, EndInput, finish the log. The alternative is to time a single FeedInput call and wrap around the samples, as the live benchmark does. After a wrap, though, the signal's time jumps back two minutes, and a log that goes by decoded time would have to follow that jump. A whole recording per iteration avoids the jump and includes the start, with a decoder that has not locked yet, which is what reading a file really costs.

The log needs a different clock here. BM_Console begins it with Time::System. For a recording, CReceptionLogFeed has Time::Decoded, which takes its lines' time from the signal. The new benchmark uses that one and begins and finishes the log inside each iteration, so the log's share of opening and closing a run is counted too. Whether two minutes of this noisy signal yield a decoded minute, and so a written line, depends on the decoder and still has to be checked. The feed receives the decoder's reports either way.

Both benchmarks need the same receiver, log, analyser and temporary directory. Today that setup sits in the body of BM_Console: it picks the unattended mode, creates the log and the band, adds the observers according to state.range(0), and undoes it all by hand at the end. Copying it into a second function would give two places that have to agree on what argument 3 means. I therefore move it into a small class, CBenchConsole, which both functions create.

The class holds the directory, the receiver, the log and the band as members in that order, so the band is destroyed first and the receiver outlives the log. Apart from the directory, which today is declared after the receiver, that matches the order of the locals it replaces. Its destructor finishes the log, removes both observers and deletes the directory, as the tail of BM_Console does now. Removing an observer that was never added already happens today for arguments 0 to 2, so I keep that unconditional.

One detail does change with the move. The present code calls the throwing form of std::filesystem::remove_all. In a destructor, which is noexcept by default, a throw would end the process. I pass a std::error_code instead and ignore it, which needs the system_error header. A leftover directory under the temp path is no reason to lose the measurements.

The arguments get names: kDecoderOnly is 0, kDisplay is 1, kLog is 2 and kLogAndBand is 3. The conditions keep their meaning. SetUnattended is true for every value but 1, the log is added from 2 upwards, and the band only at 3. Because the values do not change, BM_Console/0 to BM_Console/3 remain the same cases under the same names, and earlier figures can still be compared with new ones.

The order of the setup calls shifts slightly for argument 3. At present the log is added and begun, and then the band is added. With the class, both observers are added first and the log begins afterwards, still before Start. No input arrives before Start, so nothing should reach either observer in between, and their order in the receiver's list stays log first, then band.

The new benchmark registers kDecoderOnly, kLog and kLogAndBand but not kDisplay. The receiver's header says that the display chain does not see unpaced input, so argument 1 would only repeat argument 0 under a misleading label. Its unit is the millisecond, because one iteration covers 1200 buffers instead of one. It installs no CBenchService either, since it opens no capture device.

Times per cycle and times per recording are hard to compare by eye, so both functions report a counter named realtime: the seconds of input per iteration, as an iteration-invariant rate. Google Benchmark divides by processor time by default. A buffer is 100 ms, so if a live cycle cost 1 ms of processor time, realtime would be 100. The recording holds 120 seconds, so if one pass cost 2 seconds, it would be 60. Today BM_Console prints only the time of its cycle, and the reader has to do that division.

The QCoreApplication setup also has to be shared, because a filter may select the new benchmark alone, and then BM_Console never creates the application. I move the static argc, argv and application object into NeedApplication, which both functions call before they create a receiver. KeepNumbersInCNotation stays right after the application object, as its header asks. Since the object is a function-local static, the repeated calls the benchmark library makes are harmless.

The comment on TwoMinutes says that the samples are for a decoder that has locked to them. That stops being true once the recording benchmark feeds them to a fresh decoder, so I reword it to cover both uses. The samples are generated on the first call, and the new function fetches the reference before its timed loop, so generating the signal is not measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four live cases must still appear under their old names. The three recording cases must complete more than one iteration, which shows that BeginInput can start a new input on a receiver that has just ended one. The temporary log directory should also be gone afterwards. If the repeated BeginInput turned out to carry state over, the place to look would be the receiver, not this benchmark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/WaveService.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using velto::kBufferSamples;
+
+// The application whose events carry the hand-over, made once for all runs.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "velto_bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    velto::KeepNumbersInCNotation();
+}
 
 // A capture device that completes its buffer when told, on the calling
 // thread, and no playback device: the console's cycle without a sound card.
@@ -70,7 +80,8 @@
     CBenchWaveIn* m_stream = nullptr;
 };
 
-// Two minutes of a noisy signal, for a decoder that has locked to it.
+// Two minutes of a noisy signal: live, for a decoder that has locked to it,
+// or as a recording, for one that starts anew.
 const std::vector<std::int16_t>& TwoMinutes() {
     static const std::vector<std::int16_t> samples = [] {
         velto::StationSignalOptions options;
@@ -85,6 +96,14 @@
     return samples;
 }
 
+// Seconds of input taken per second of processor time: live reception needs
+// more than 1, a recording is done the sooner the higher it is.
+void ReportSpeed(benchmark::State& state, std::size_t samplesPerIteration) {
+    const double seconds = static_cast<double>(samplesPerIteration) / velto::kSampleRate;
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The band's analyser as the console runs it for its JSON status lines and
 // the log's noise column.
 class CBenchBand : public velto::IReceiverObserver {
@@ -102,6 +121,50 @@
 private:
     velto::CReceptionLogFeed& m_log;
     std::unique_ptr<velto::CSpectrumAnalyser> m_analyser;
+};
+
+// What runs beside the decoder: a benchmark's range.
+constexpr std::int64_t kDecoderOnly = 0;
+constexpr std::int64_t kDisplay = 1;
+constexpr std::int64_t kLog = 2;
+constexpr std::int64_t kLogAndBand = 3;
+
+// A receiver with what the console puts beside its decoder, and the log's
+// directory, which goes with it.
+class CBenchConsole {
+public:
+    explicit CBenchConsole(std::int64_t beside) : m_beside(beside) {
+        m_receiver.SetUnattended(beside != kDisplay);
+        if (beside >= kLog) {
+            m_receiver.AddObserver(&m_log);
+        }
+        if (beside == kLogAndBand) {
+            m_receiver.AddObserver(&m_band);
+        }
+    }
+    ~CBenchConsole() {
+        m_log.Finish();
+        m_receiver.RemoveObserver(&m_band);
+        m_receiver.RemoveObserver(&m_log);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    velto::CReceiver& Receiver() { return m_receiver; }
+    // A run's log begins on this clock, if the range has a log; and ends.
+    void BeginLog(velto::CReceptionLogFeed::Time time) {
+        if (m_beside >= kLog) {
+            m_log.Begin(time);
+        }
+    }
+    void FinishLog() { m_log.Finish(); }
+
+private:
+    std::int64_t m_beside;
+    std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "velto-bench-log";
+    velto::CReceiver m_receiver;
+    velto::CReceptionLogFeed m_log{m_dir, 1, {}};
+    CBenchBand m_band{m_log};
 };
 
 // One 100 ms cycle of live reception as the console runs it: the capture
@@ -111,27 +174,13 @@
 // (range 3) with the log and the band's analyser, as --json or --log run it.
 // The decoder has had the two minutes once before timing starts.
 void BM_Console(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "velto_bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    velto::KeepNumbersInCNotation();
+    NeedApplication();
     CBenchService service;
     velto::SetWaveService(&service);
     {
-        velto::CReceiver receiver;
-        receiver.SetUnattended(state.range(0) != 1);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / "velto-bench-log";
-        velto::CReceptionLogFeed log(dir, 1, {});
-        CBenchBand band(log);
-        if (state.range(0) >= 2) {
-            receiver.AddObserver(&log);
-            log.Begin(velto::CReceptionLogFeed::Time::System);
-        }
-        if (state.range(0) == 3) {
-            receiver.AddObserver(&band);
-        }
+        CBenchConsole console(state.range(0));
+        velto::CReceiver& receiver = console.Receiver();
+        console.BeginLog(velto::CReceptionLogFeed::Time::System);
         velto::Warnings told;
         receiver.Start({}, {}, told);
         const std::vector<std::int16_t>& samples = TwoMinutes();
@@ -145,13 +194,41 @@
         for (std::size_t k = 0; k < buffers; ++k) cycle();
         for (auto _ : state) cycle();
         receiver.Stop(told);
-        log.Finish();
-        receiver.RemoveObserver(&band);
-        receiver.RemoveObserver(&log);
-        std::filesystem::remove_all(dir);
+        ReportSpeed(state, kBufferSamples);
     }
     velto::SetWaveService(nullptr);
 }
-BENCHMARK(BM_Console)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Console)
+    ->Arg(kDecoderOnly)
+    ->Arg(kDisplay)
+    ->Arg(kLog)
+    ->Arg(kLogAndBand)
+    ->Unit(benchmark::kMicrosecond);
+
+// A recording read as fast as it comes, as from a file or a pipe: the two
+// minutes from first sample to last, each time as a new input to a decoder
+// that has not locked yet, the log on the decoded time. The display chain
+// does not see such input, so there is no range 1.
+void BM_ConsoleInput(benchmark::State& state) {
+    NeedApplication();
+    const std::vector<std::int16_t>& samples = TwoMinutes();
+    CBenchConsole console(state.range(0));
+    velto::CReceiver& receiver = console.Receiver();
+    for (auto _ : state) {
+        console.BeginLog(velto::CReceptionLogFeed::Time::Decoded);
+        receiver.BeginInput();
+        for (std::size_t at = 0; at < samples.size(); at += kBufferSamples) {
+            receiver.FeedInput(samples.data() + at, kBufferSamples);
+        }
+        receiver.EndInput();
+        console.FinishLog();
+    }
+    ReportSpeed(state, samples.size());
+}
+BENCHMARK(BM_ConsoleInput)
+    ->Arg(kDecoderOnly)
+    ->Arg(kLog)
+    ->Arg(kLogAndBand)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
